ReadTestMagStripeData opens the same capture file twice on every run, once to log its bytes and again to check and read it. Make a run open the file a single time to avoid the repeated work, keeping log lines, messages and result codes unchanged.

logCaptureCharacters takes a path, opens the file, reads fewer than 512 bytes for the log and closes it. ReadTestMagStripeData then calls fopen on the same path for its own checks. Each run therefore pays for two path lookups, two opens and closes and probably two stdio buffers, all for a file of a few hundred bytes. The cause is only that the log pass receives a name instead of an open stream.

I pass it the FILE* that ReadTestMagStripeData opens anyway, and let it finish with rewind instead of fclose. Going further and sharing one buffer would save the second fread as well. However, the bytes would then have to be read before the size check, with the read error and errno carried past the logging, so I prefer the smaller step. rewind also fits because it clears the stream's error flag, so a failure during the log pass cannot be mistaken for one in the later read. That later read starts at offset 0, as it does on a fresh stream.

The order matters. The log pass has to stay ahead of fstat, because a file that the checks reject still gets its bytes logged today. It also has to come after the null check on file. A missing file logs no bytes today, since the helper returns silently, and the "Cannot open the capture file" message still follows from the remaining fopen.

For a 100-byte capture, the present code calls fopen on it twice and logs 100 characters; the new code calls fopen on it once and logs the same 100. For a missing path, two failed opens become one, with the same message and eMagStripeResult_SourceUnreadable. A folder is still refused by the S_ISREG test. The existing tests of result codes for good, missing, folder and oversized sources should hold as they are. A useful addition is a check that an oversized file still has its first bytes logged.

@@ -104,11 +104,9 @@
 }
 
 // Logs the capture's bytes line by line (lines end at CR or LF) before anything else is done with
-// it, so that a developer sees exactly what the reader typed. Looks at fewer than 512 bytes.
-void logCaptureCharacters(const char* path) {
-    FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return;
+// it, so that a developer sees exactly what the reader typed. Looks at fewer than 512 bytes from
+// the start of file, and leaves file open and rewound for the caller's own read.
+void logCaptureCharacters(FILE* file) {
     myPrintfDebug("sourceFile.is_open\n");
     char bytes[kMagStripeSourceLimit] = {0};
     size_t count = std::fread(bytes, 1, sizeof(bytes) - 1, file);
@@ -123,7 +121,8 @@
             column = 0;
     }
     myPrintfDebug("Ready to close the source file...");
-    std::fclose(file);
+    // Also clears a read error of this pass; the caller closes the file.
+    std::rewind(file);
 }
 
 std::string currentFolder() {
@@ -312,16 +311,15 @@
     myPrintfDebug("\n\nInside ReadTestMagStripeData....\n");
     myPrintfDebug(path);
     myPrintfDebug("\n\n");
-    // The log pass opens the file on its own, so the bytes are logged even when the checks below
-    // reject it.
-    logCaptureCharacters(path);
-
+    // Opened once: the log pass, the checks and the read below share this stream.
     FILE* file = std::fopen(path, "rb");
     if (!file) {
         int error = errno;
         myPrintf(myFormat("Cannot open the capture file %s - %s(%d).", path, std::strerror(error), error));
         return eMagStripeResult_SourceUnreadable;
     }
+    // The log pass comes first, so the bytes are logged even when the checks below reject the file.
+    logCaptureCharacters(file);
     struct stat status;
     if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
         std::fclose(file);
